The playout benchmark measures SILK at 8 kHz only, although the codec table has modes at 12 and 16 kHz as well. Those streams carry more samples per 20 ms, so the streams-per-core figure for SILK says nothing about them. Please have the benchmark also cover the 12 and 16 kHz modes, without loss and at 5 percent loss, on the fast delay estimation, with each result labelled by its rate. A run whose stream plays no frame during the warm-up should end in an error instead of reporting a speed. Existing runs keep their names, labels and workload.

BM_PlayoutStep takes a codec id as its first argument, and its comment says that the id is 4 or 9. The body is written around those two ids. Any id other than 4 gets SilkSpeechPackets(0), which is the speech encoded in SILK mode 0. The PlayoutInstance is always built at 8000 Hz, the output buffer always holds 160 samples, and each step always asks GetAudio for 160. The label has only two stream names, "G.726" and "SILK 8 kHz", with ", plain estimation" added when the third argument is not 0.

The SILK adapter has three modes, and a mode is the codec id minus 9, so ids 10 and 11 stand for 12 and 16 kHz. A 20 ms packet is 160 samples in mode 0, 240 in mode 1 and 320 in mode 2. Decoding, time scaling and concealment all probably cost more as the frame grows, so the 8 kHz figure cannot simply be carried over to the wider modes. Capacity figures for those modes need runs of their own.

Adding new Args entries alone would not do it. With codec id 11 the present lines build an instance for codec 11 at 8000 Hz, feed it packets encoded in mode 0, request 160 samples per step and label the result "SILK 8 kHz". The rate, the packets, the request size and the label would all be wrong for a 16 kHz stream, and nothing in the output would reveal it. These four values depend on one another, so they should come from one place.

I therefore introduce a small struct, TStream, with the sample rate, the samples per 20 ms request, the name for the label and the encoded frames. A function, StreamOf, fills it from the codec id. For id 4 it returns 8000, 160, "G.726" and the pseudo-random frames. For a SILK id it takes the mode as the id minus 9 and reads the rate and packet size from kSilkModes, so the benchmark does not repeat that table. For id 11 this gives mode 2, 16000 Hz, 320 samples, the label "SILK 16 kHz" and packets encoded at 16 kHz. For id 10 it gives 12000 Hz, 240 samples and "SILK 12 kHz".

The alternative would be to pass the rate as a fourth benchmark argument. I decide against it for two reasons. It would allow combinations that make no sense, such as codec 9 at 16000 Hz, and it would add a component to every benchmark name, so stored results could no longer be matched by name. A conditional at each of the four uses would also work, but it scatters the same decision over the function and leaves room for one of them to be missed.

The existing runs must measure what they measured before. For id 9 the mode is 0, so the rate is 8000, the request is 160 samples and the packets still come from SilkSpeechPackets(0). The name is built from the rate divided by 1000 and comes out as "SILK 8 kHz", the same text as today. Id 4 also keeps its values and its label. The suffix ", plain estimation" is still appended when the third argument is not 0. The new argument sets go at the end of the list, so the order of the present ones stays as it is.

Widening the set of rates makes one weakness matter more. If an instance cannot start a stream for some pairing of codec and rate, GetAudio still writes the requested number of samples, and they are presumably silence. Silence is cheap to produce, so such a run would report an excellent number of streams per core. The 500 warm-up steps are followed directly by the timed loop, and nothing checks that any audio was decoded in between.

The instance already counts the frames it has decoded and played, so I read its statistics once after the warm-up. If framesPlayed is 0, the run is marked with SkipWithError, the timed loop then runs no iteration, and the cleanup after it is still reached. The clock and the estimation setting have to be restored for the runs that follow, so I do not return early. The check happens before timing starts and while the playout lock is held, so it adds nothing to the measured step. Five hundred steps are 10 seconds of virtual time, which should be far more than a healthy stream needs before its first frame plays, even at 5 percent loss.

For the new modes I add runs at 0 and 5 percent loss with the third argument at 0. I leave the plain estimation out for them. The delay estimator works on sequence numbers and arrival times and not on samples, so the difference between its two paths should not depend on the sample rate, and the present runs for ids 4 and 9 already show it. Four runs are enough to answer the capacity question without making the benchmark much longer.

The comments have to follow the code. The header says that 160 samples are asked for and that the SILK packets are encoded at 8 kHz, and both statements become false, as does the range of ids given above BM_PlayoutStep. There is no separate test to write for a benchmark. What is worth confirming when it runs is that the eight existing names appear with their old labels, that the four new ones carry "SILK 12 kHz" and "SILK 16 kHz", and that none of the twelve ends in the warm-up error.

@@ -1,14 +1,16 @@
 // The engine's playout instance (the object behind a NativeAudio.Playout,
 // driven directly, with the playout lock taken per call as the statics do)
 // on the virtual clock: per iteration 20 ms pass, one frame is put (or,
-// under loss, not) and 160 samples are asked for. The time per iteration is
+// under loss, not) and 20 ms of samples at the stream's rate are asked for
+// (160 at 8 kHz, 320 at 16 kHz). The time per iteration is
 // the cost of a stream's 20 ms; streams per core is 20 ms over it. The
 // third argument chooses the delay estimation's path: 0 the fast one the
 // engine runs, 1 the plain one (the definition, as the engine ran before).
 //
 // G.726 frames are pseudo-random 80-byte frames: any 80 bytes decode, at a
 // cost that does not depend on their content. SILK packets are the shipped
-// speech encoded by the SILK kit at 8 kHz.
+// speech encoded by the SILK kit at the rate of the codec's mode: 8, 12 or
+// 16 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,20 +40,43 @@
     return frames;
 }
 
-// range(0): codec id (4 or 9); range(1): loss in percent; range(2): 1 for
-// the plain delay estimation.
+constexpr std::int32_t kG726Codec = 4;
+constexpr std::int32_t kFirstSilkCodec = 9;  // one id per entry of kSilkModes from here
+
+// The stream a codec id stands for. Rate, request size and frames belong
+// together: a stream asked for at another rate than its own measures nothing.
+struct TStream {
+    std::int32_t sampleRateHz;
+    std::uint32_t requestSamples;  // 20 ms at sampleRateHz
+    std::string name;              // for the label
+    std::vector<std::vector<std::uint8_t>> frames;
+};
+
+// `codec` must be 4 or the id of a SILK mode (9 to 11).
+TStream StreamOf(std::int32_t codec) {
+    if (codec == kG726Codec) return {8000, 160, "G.726", G726Frames()};
+    const std::int32_t mode = codec - kFirstSilkCodec;
+    const auto& silk = kSilkModes[mode];
+    return {silk.sampleRateHz, static_cast<std::uint32_t>(silk.packetSamples),
+            "SILK " + std::to_string(silk.sampleRateHz / 1000) + " kHz",
+            tonvel::test::SilkSpeechPackets(mode)};
+}
+
+// range(0): codec id (4, or 9 to 11); range(1): loss in percent; range(2):
+// 1 for the plain delay estimation.
 void BM_PlayoutStep(benchmark::State& state) {
     const auto codec = static_cast<std::int32_t>(state.range(0));
     const auto lossPercent = static_cast<std::uint32_t>(state.range(1));
     // The instance makes its estimator at the first frame, in the warm-up.
     Oskel::Kettan::Media::Playout::SchedulingAndLossConcealment::_Private::ForcePlainEstimation(
         state.range(2) != 0);
-    const auto frames = codec == 4 ? G726Frames() : tonvel::test::SilkSpeechPackets(0);
+    const TStream stream = StreamOf(codec);
+    const auto& frames = stream.frames;
     tonvel::host::UseVirtualClock(1000);
     {
         std::lock_guard lock(NativeAudio::PlayoutLock());
-        NativeAudio::PlayoutInstance instance(8000, codec, false, 20);
-        std::vector<std::int16_t> out(160);
+        NativeAudio::PlayoutInstance instance(stream.sampleRateHz, codec, false, 20);
+        std::vector<std::int16_t> out(stream.requestSamples);
         std::int32_t quality = 0;
         std::mt19937 random(3);
         std::uint32_t sequence = 0;
@@ -62,9 +87,16 @@
                 instance.HandleStreamData(frame.data(), static_cast<std::uint32_t>(frame.size()),
                                           static_cast<std::uint16_t>(sequence));
             ++sequence;
-            benchmark::DoNotOptimize(instance.GetAudio(160, out.data(), &quality));
+            benchmark::DoNotOptimize(
+                instance.GetAudio(stream.requestSamples, out.data(), &quality));
         };
         for (int i = 0; i < 500; ++i) step();  // past the warm-up, into steady state
+        // A stream that never started serves silence, which is fast and means
+        // nothing. The timed loop below does not run after the error.
+        NativeAudio::TPlayoutStatistics statistics{};
+        instance.Statistics(&statistics);
+        if (statistics.framesPlayed == 0)
+            state.SkipWithError("the stream played no frame during the warm-up");
         for (auto _ : state) {
             std::lock_guard perCall(NativeAudio::PlayoutLock());
             step();
@@ -74,8 +106,7 @@
     tonvel::host::UseRealClock();
     Oskel::Kettan::Media::Playout::SchedulingAndLossConcealment::_Private::ForcePlainEstimation(
         false);
-    state.SetLabel(std::string(codec == 4 ? "G.726" : "SILK 8 kHz") +
-                   (state.range(2) != 0 ? ", plain estimation" : ""));
+    state.SetLabel(stream.name + (state.range(2) != 0 ? ", plain estimation" : ""));
     state.counters["streams_per_core"] = benchmark::Counter(
         0.020 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -87,7 +118,11 @@
     ->Args({4, 0, 1})
     ->Args({4, 5, 1})
     ->Args({9, 0, 1})
-    ->Args({9, 5, 1});
+    ->Args({9, 5, 1})
+    ->Args({10, 0, 0})
+    ->Args({10, 5, 0})
+    ->Args({11, 0, 0})
+    ->Args({11, 5, 0});
 
 }  // namespace
 
